The workbench's expression functions can produce today's date and intervals of days or months, but none reads a date from text or writes one as text in a chosen layout. A sheet that needs a fixed date, or wants to print one its own way, gets no help from them.

Please add parsedate(s, "picture"), which reads a date from text, and showdate(d, "picture"), which writes the date part of a date. Text that does not match its picture, or a day that its month does not have, such as 31 February, should stop the evaluation with an invalid-argument error.

The functions that a sheet can call are today(), days(n), months(n), round(x, places), len(s) and picture(x, "picture"). The date side of that set is thin: fn_days and fn_months both go through interval and give counts, and nothing accepts a string and returns a date. On the output side, fn_picture takes a double, so a picture can lay out a number but not a date. Both directions are missing, and they belong together, because a sheet that reads a date will usually want to print the result of its arithmetic too.

The library already has both halves. TDFromString reads text by a picture and returns null on failure, and TDToString writes a date by a picture into a caller's buffer. The callbacks therefore only need to pop their arguments, call the library, and turn failures into evaluation errors. I prefer two functions to stretching picture so that it also takes dates. Its table row fixes the first argument as EXT_Double, and declaring that argument EXT_Unknown would mean sorting out types by hand and losing the engine's conversion to double for existing sheets.

Both new functions take two arguments, and args in FunctionDef has two slots, so the table and the way it is registered can stay as they are. The rows are EXT_Date from two EXT_String values for parsedate, and EXT_String from EXT_Date and EXT_String for showdate. Arguments come off the stack last first, so each callback pops the picture before the text or the date, just as fn_picture takes its arguments.

For parsedate I clear the shared date with TDInit before reading. TDFromString leaves its target untouched when it fails, so without that step a failed call would return the date of some earlier call. With it, the failure path returns a cleared record together with ZOR_E_INVALIDARG. Fields that the picture does not name are 0 by the library's rule, so a picture such as "HH:mm" gives a record with only time fields, which can serve as an interval.

A successful read is not quite enough. TDFromString is documented to take days 1 to 31 and says nothing about the length of the month, so "31.02.2024" with "dd.MM.yyyy" probably comes back as day 31 of month 2. TDSetTime normalises such a record into the following month, which gives me the check: I normalise a separate copy and refuse the date when the month has changed. I run this only when both month and day are set, because a picture may leave either of them out. I could instead return the normalised record, but then a typing mistake would quietly become a date in March.

For showdate the output buffer needs a bound, since the callback works with fixed storage. fn_picture already reserves kMaxPicture * 8 + 1 units, which is 2049, because a locale separator can be wider than its letter. The same allowance suits month and day names, where "MMMM" can become "September". I give that size a name, kMaxOutput, and use it in both functions, so the reason for the factor stands in one place. The array in fn_picture keeps its 2049 units, so number formatting does not change.

showdate refuses pictures of more than 256 units with ZOR_E_INVALIDARG, the same limit that fn_picture applies. TDToString also returns null when the text does not fit, and that becomes the same error. I pass null as the time format, so only the date part is written. The date and time formats are separate parameters in TDToString, and splitting one picture between them would need a small parser of its own. A record that the platform refuses, such as days(3) with year and month 0, gives the empty text as a success. I keep that result, because TSFromDate treats such records in the same way.

Take parsedate("24.12.2024", "dd.MM.yyyy"). Today the name is not registered, so the formula probably fails to compile. Afterwards the result has year 2024, month 12 and day 24, and passing it to showdate with "yyyy-MM-dd" gives "2024-12-24". With "31.02.2024" the normalised copy has month 3 while the date that was read has month 2, so the run stops with ZOR_E_INVALIDARG.

There is one effect on existing sheets: the two names are now taken. ExprDefineVar reports a name conflict for any symbol that already exists, so a sheet with its own variable called parsedate or showdate would have to rename it. I think these names are specific enough for that to be unlikely, whereas a plain "date" would be a likely clash. The comment in functions.h that lists the functions will also lack these two until it is brought up to date separately.

Tests should pin down the round trip above, the refusal of 31 February, and the acceptance of 29 February 2024 beside the refusal of 29 February 2023. They should also cover text that does not match its picture, a picture of 257 units for showdate, and the empty text for showdate(days(3), "dd.MM.yyyy"). Text behind the last item of the picture is not looked at by TDFromString, so "24.12.2024 noon" is still accepted, and a test should not expect an error there.

@@ -14,6 +14,9 @@
 
 // Callbacks run inside the engine and must not throw: their buffers are fixed.
 const int32_t kMaxPicture = 256;
+// Eight units of output for each unit of a picture, and the terminator: locale separators and the
+// names of months and days may be wider than the letters they stand for.
+const int32_t kMaxOutput = kMaxPicture * 8 + 1;
 
 CallResults* results(intptr_t userArg) { return reinterpret_cast<CallResults*>(userArg); }
 
@@ -54,6 +57,33 @@
 TDDate* fn_days(ExprContext* expr, intptr_t userArg) { return interval(expr, userArg, false); }
 TDDate* fn_months(ExprContext* expr, intptr_t userArg) { return interval(expr, userArg, true); }
 
+// Reads a date by a picture in the letters of TDFromString, as in
+// parsedate("24.12.2024", "dd.MM.yyyy"). Fields the picture does not name are 0.
+TDDate* fn_parsedate(ExprContext* expr, intptr_t userArg)
+{
+    TSString* picture = pop<TSString>(expr);
+    TSString* text = pop<TSString>(expr);
+    TDDate* date = &results(userArg)->date;
+    // A failed read leaves the record untouched, so it is cleared first.
+    TDInit(date);
+    if (!TDFromString(TSGetStr(text), TSGetStr(picture), date)) {
+        ExprSetEvalErr(expr, ZOR_E_INVALIDARG);
+        return date;
+    }
+    // TDSetTime moves a day that its month does not have into the next month: 31 February is
+    // refused here rather than taken for a day in March.
+    if (date->month != 0 && date->day != 0) {
+        TDDate check;
+        TDInit(&check);
+        TDSetTime(&check, date->year, date->month, date->day, 0, 0, 0, 0);
+        if (check.month != date->month) {
+            ExprSetEvalErr(expr, ZOR_E_INVALIDARG);
+            return TDInit(date);
+        }
+    }
+    return date;
+}
+
 // Commercial rounding, half away from zero, to 0 to 10 places.
 double fn_round(ExprContext* expr, intptr_t)
 {
@@ -87,12 +117,34 @@
         ExprSetEvalErr(expr, ZOR_E_INVALIDARG);
         return text;
     }
-    // Locale separators may be wider than the letter they stand for.
-    wchar_t out[kMaxPicture * 8 + 1];
+    wchar_t out[kMaxOutput];
     int32_t written = FMFormatDouble(nullptr, TSGetStr(picture), length, value, out, nullptr);
     // Copies the formatted text into the shared result string; a failed copy is reported as out of
     // memory.
     if (!TSSetStrN(text, out, written))
+        ExprSetEvalErr(expr, ZOR_E_OUTOFMEMORY);
+    return text;
+}
+
+// Writes the date part by a picture in the platform's date letters. A record that is no calendar
+// date, such as days(3), gives the empty text and no error.
+TSString* fn_showdate(ExprContext* expr, intptr_t userArg)
+{
+    TSString* picture = pop<TSString>(expr);
+    TDDate* date = pop<TDDate>(expr);
+    TSString* text = &results(userArg)->text;
+    if (TSGetLen(picture) > kMaxPicture) {
+        ExprSetEvalErr(expr, ZOR_E_INVALIDARG);
+        return text;
+    }
+    wchar_t out[kMaxOutput];
+    int32_t length = kMaxOutput;
+    // Null means that the text does not fit the buffer.
+    if (!TDToString(date, TSGetStr(picture), nullptr, out, &length)) {
+        ExprSetEvalErr(expr, ZOR_E_INVALIDARG);
+        return text;
+    }
+    if (!TSSetStr(text, out))
         ExprSetEvalErr(expr, ZOR_E_OUTOFMEMORY);
     return text;
 }
@@ -113,6 +165,8 @@
     {L"round", reinterpret_cast<ExprUserFn>(fn_round), EXT_Double, 2, {EXT_Double, EXT_Long}},
     {L"len", reinterpret_cast<ExprUserFn>(fn_len), EXT_Long, 1, {EXT_String, 0}},
     {L"picture", reinterpret_cast<ExprUserFn>(fn_picture), EXT_String, 2, {EXT_Double, EXT_String}},
+    {L"parsedate", reinterpret_cast<ExprUserFn>(fn_parsedate), EXT_Date, 2, {EXT_String, EXT_String}},
+    {L"showdate", reinterpret_cast<ExprUserFn>(fn_showdate), EXT_String, 2, {EXT_Date, EXT_String}},
 };
 
 } // namespace
